Clients that pace themselves by an upstream's rate-limit headers get no such information through the gateway, because `build_reply_headers` copies a fixed set of names and these are not among them. A client learns that its quota is spent only when a request fails.

Replies should carry the upstream's headers whose names continue `x-ratelimit-` or `ratelimit-`, in any letter case. They go out with lower-case names, in upstream order, ahead of the gateway's own two headers. A repeated name counts by its first value, and an unusable name or value is left out. Replies to upstreams without such headers stay as they are.

`build_reply_headers` copies upstream headers by looking up a short list of literal names: content-type, cache-control, retry-after and three request ids. After the loop it adds `x-velmora-model` and `x-velmora-route-source`. Whatever is not in that list is dropped, and the file comment says so, with set-cookie as its example. Rate-limit headers fall under the same rule, so a client behind the gateway can see `retry-after` once it has been refused, but it cannot see how much of its quota remains while requests still succeed.

The allow-list itself is right, and I want to keep it that way. Copying everything except a few known bad names would let cookies and connection-level headers through, which the file comment rules out. So the new group has to be as explicit as the old one: a header passes because its name belongs to a named family, and everything else still stops here.

Adding more literals to the existing loop is the obvious alternative, but it suits these headers badly. The part after the prefix varies between upstreams: some report a single limit, while others report requests and tokens separately, each with a limit, a remaining count and a reset. A literal list would be long and would still miss variants. The stable part is the prefix, so I match `x-ratelimit-` and the unprefixed `ratelimit-`. The comparison goes through `http::header_name_equals` on the leading part of the name, so letter case is ignored as it is for other header names. The name must be longer than the prefix, because a bare `x-ratelimit-` says nothing about any limit.

Matching by prefix changes where the name in the reply comes from. For the six listed headers the name is a literal from this function, so only the value needs checking. Here the name is the upstream's own text, so I check it with `http::is_http_token` as well as checking the value with `http::is_clean_header_value`. A header that fails either check is left out and the reply goes ahead, which is how the loop already treats an unclean value from the upstream. Only a bad model id or source returns none, and that check stays in front of everything else. I also write the copied name in lower case, so that it matches the spelling of the other names in the reply.

Repeated names need a rule too. The lookup in the loop uses `http::find_header`, which yields the first value of a name, so the rate-limit headers should follow the same principle. Since `find_header` returns a pointer to that first value, comparing the pointer with the address of the current header's value tells me whether this is the first occurrence. No set of seen names is needed. It also means that an unclean first value is not replaced by a later clean one, just as for the listed names. The lookup runs only for names that already match a family, so an ordinary response head costs one extra pass of prefix tests when appending.

The reservation has to follow. `headers.reserve(12)` is there so that the list does not grow while the reply is assembled and later gains its content type, request id and CORS headers. An upstream that reports six rate-limit headers would use up the spare room. I therefore count the matching upstream headers first and reserve 12 plus that count. Duplicates and rejected headers are included in the count, which at worst reserves a few unused slots.

Take an upstream head with `content-type: application/json`, `X-RateLimit-Remaining-Requests: 0` and a `set-cookie` line. Today the reply gets the content type and the gateway's two headers. With the change it gets the content type, then `x-ratelimit-remaining-requests: 0`, then the same two, and room is reserved for 13 headers; the cookie is still dropped. If the head instead holds `x-ratelimit-reset-tokens` twice, first `1s` and then `30s`, today neither appears, while the new code sends one header with `1s`.

I place the new group between the listed headers and the gateway's two, so the latter still close the list. When no name matches, the count is zero, nothing is appended and the result equals today's. The upstream exchange also overwrites `content-type` and `cache-control` with `set_reply_header` in some replies; neither name belongs to the new families, so the two do not interfere. The comment on the function's declaration probably spells out the header order and would then deserve a matching sentence, but that does not affect behaviour.

A test should pin down the position and order of the copied headers, the lower-case spelling, and both prefixes. It should also cover a repeated name, a value containing a line feed, a name containing a space, and a bare prefix. One more case worth having is a name such as `my-x-ratelimit-limit`, which contains the prefix but does not begin with it and must stay out.

@@ -1,12 +1,15 @@
 /*
  * Reduces an upstream response head and a routing decision to what the gateway records and sends
- * on. Upstream headers pass through a fixed list of six names, so others, such as set-cookie, are
- * not copied. The functions share no state and work on their arguments alone. When
- * build_reply_headers returns none, reply_assembly_failure supplies the matching 500 reply.
+ * on. Upstream headers pass through a fixed list of six names and two rate-limit prefixes, so
+ * others, such as set-cookie, are not copied. The functions share no state and work on their
+ * arguments alone. When build_reply_headers returns none, reply_assembly_failure supplies the
+ * matching 500 reply.
  */
 #include "gateway/pipeline/reply_head.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "http/header_text.h"
 #include "http/http_status.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr std::string_view kEventStream = "text/event-stream";
+
+// Upstreams report their rate limits under these prefixes. What follows differs between them
+// (limit, remaining, reset, per request or per token), so the prefix alone decides.
+constexpr std::array<std::string_view, 2> kRateLimitPrefixes = {"x-ratelimit-", "ratelimit-"};
+
+// True for a name that continues one of the prefixes, in any ASCII letter case. A bare prefix
+// names no limit and does not count.
+bool is_rate_limit_name(std::string_view name) {
+  return std::any_of(kRateLimitPrefixes.begin(), kRateLimitPrefixes.end(), [&](std::string_view prefix) {
+    return name.size() > prefix.size() && http::header_name_equals(name.substr(0, prefix.size()), prefix);
+  });
+}
+
+std::string lower_case_name(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Appends the upstream's rate-limit headers in their order, names in lower case.
+void append_rate_limit_headers(http::Headers& headers, const http::Headers& upstream) {
+  for (const http::Header& h : upstream) {
+    // The name is the upstream's own text here, so it is checked as well as the value.
+    if (!is_rate_limit_name(h.name) || !http::is_http_token(h.name)) continue;
+    // find_header points at the first value of a name; any other occurrence is a repeat.
+    if (http::find_header(upstream, h.name) != &h.value) continue;
+    if (http::is_clean_header_value(h.value)) headers.push_back({lower_case_name(h.name), h.value});
+  }
+}
 
 }  // namespace
 
@@ -52,9 +86,11 @@
   // built, so a failure leaves no partial list.
   if (!http::is_readable_header_text(model_id) || !http::is_readable_header_text(source)) return std::nullopt;
   http::Headers headers;
-  // The six copied, the two of the gateway, and those the reply gains on its
-  // way out (content type, request id, CORS), without growing.
-  headers.reserve(12);
+  const auto rate_limits = std::count_if(upstream.begin(), upstream.end(),
+                                         [](const http::Header& h) { return is_rate_limit_name(h.name); });
+  // The six copied, the two of the gateway, those the reply gains on its way
+  // out (content type, request id, CORS) and the rate limits, without growing.
+  headers.reserve(12 + static_cast<std::size_t>(rate_limits));
   for (std::string_view name :
        {"content-type", "cache-control", "retry-after", "x-request-id", "openai-request-id", "request-id"}) {
     const std::string* value = http::find_header(upstream, name);
@@ -62,6 +98,7 @@
     // bad model id or source, which stops the whole reply.
     if (value != nullptr && http::is_clean_header_value(*value)) headers.push_back({std::string(name), *value});
   }
+  append_rate_limit_headers(headers, upstream);
   headers.push_back({"x-velmora-model", model_id});
   headers.push_back({"x-velmora-route-source", source});
   return headers;
